The recording extractor notes the folder it is started in, but the install flow tests throw that away. An extractor run in the wrong folder would pass unnoticed, although with no name entered that folder decides where the files go. Check it when the Accept or Reject keys are pressed, when a directory name is entered, when no name is entered, when the directory cannot be made, and when the extractor fails. Also cover an extractor found only on the PATH more fully: its arguments, its folder, what is left behind, entered names and a failing exit code.

The recording extractor writes down two things when it starts: its working directory and its arguments. `RecordedRun` offers only the second. Its `args()` is documented as the arguments the extractor got, and the working directory never reaches a check through that helper. The tests therefore pin what the installer passes to the extractor, but not the folder in which the extractor runs.

That folder matters because the archive is passed as a bare name, `[vistrel.zip]`, with no path before it. The extractor can only resolve that name against its working directory. When no directory name is entered, there is no target argument either, so the working directory also decides where the files are written. A check on the arguments alone says nothing about either point.

There is a second weakness in the same helper. A record that holds only the working directory line, say `/tmp/x` and a newline, is what an extractor started without arguments would leave. `args()` returns everything after the first newline, which is an empty string here. It also returns an empty string when there is no record at all, so an empty result does not strictly prove that the extractor did not run. In the first case the folder is `/tmp/x`, and in the second it is empty, so the folder tells them apart.

I therefore give `RecordedRun` a `ran_in()` accessor beside `args()`. It reads the first line of the record, keeps the part from the first slash on, and drops a closing bracket if there is one. The declared contract of `write_fake_extractor` speaks of lines in brackets, and it can be read as covering the working directory line or only the arguments. Accepting both forms costs one line and spares the tests from depending on that detail. If the line has no slash, `find` returns `npos`, the whole line is erased, and the result is empty.

The path then goes through `std::filesystem::canonical`. The temporary folder's own path may contain a symbolic link, for example where `/tmp` is itself a link, and a shell may report either spelling. `drive_c()` resolves the installer's folder in the same way, so both sides of the comparison use one form. The test that reads the log already compares against a canonical path for the host folder, so this matches the way the file handles the question.

Take the Accept case with no name as an example. The record for a run in `/tmp/x` gives `[vistrel.zip]` as its arguments, and the present checks are satisfied. If the installer started the extractor in `/` instead, the argument text would be identical and the present checks would still hold. With `ran_in()`, the values would be `/` and `/tmp/x`, and the comparison fails where it should.

The extractor on the PATH is the place where such a mistake is easiest to make, because the program's folder and the installer's folder differ there. Today the single test for it builds its own record by hand, checks the exit code and the success text, and then asks only that the record is not empty. It does not look at the arguments or the folder, and it never enters a directory name.

The setup for that test repeats what `RecordedRun` does, apart from the folder that receives the script and the PATH variable. I make that difference an option of `RecordedRun`, with `Place::InFolder` as the default and `Place::OnPath` as the alternative. Every existing construction, with or without an exit code, keeps its meaning. A separate struct for the PATH would duplicate `args()` and `ran_in()`, so an option is the better fit. The PATH value stays the same as now, with the extractor's folder between `/usr/bin` and `/bin`.

With that in place, the PATH test becomes a table. The case without a name keeps the present scenario and its checks on the exit code and the output. The check for a nonempty record turns into two exact comparisons, one for the arguments and one for the folder. The other cases enter a full path, a relative name, and the name of a directory that is already there. For `c:\games`, the extractor should get the target `c:\games\`, and it should still run in the installer's folder rather than in `games`.

Each PATH case also compares what is left in the installer's folder. Without a name the folder should be empty, since the recording extractor unpacks nothing and lies elsewhere. With a name, only the directory should be there. This shows that the installer makes the directory in its own folder and not beside the extractor that it found on the PATH.

In the tests that already exist, I add the comparison where the outcome is known. The key cases that install, the entered names, and the run without a name expect the installer's folder. The key cases that reject expect an empty `ran_in()`, and so does a directory that cannot be made. Those last two are where the folder separates "did not run" from "ran without arguments".

The table of failing extractors gets a place for the recording one and a case on the PATH that ends with 4. The closing lines are built by `unpack_failed` from the case's code, so the expected text follows without a new string. I infer that the message is the same for both places, because it names the extractor by its file name and not by a path. The real extractor overwrites the recording script in that test, so its expected folder is empty: nothing writes a record there.

The order of members in `RecordedRun` needs a little care. `record` is initialised from `aside`, so `aside` has to stay before it, and the constructor body runs only after all folders exist. The extra folder for the PATH is created for every run, even when it is not used. That costs one empty temporary directory, which is removed with the run, and it avoids an optional member.

What these tests should pin down is the relation between the folders, not how the installer starts a child process. They compare the recorded directory with the installer's folder and leave the lookup order between that folder and the PATH alone, since nothing in these lines settles what happens when both hold an extractor. No existing expectation is loosened, and the installer itself needs no change for this.

@@ -40,13 +40,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A run with the recording extractor in the installer's folder; `record` is kept apart.
+// Where the recording extractor lies: in the installer's folder, or only in another folder,
+// which the PATH names.
+enum class Place { InFolder, OnPath };
+
+// A run with the recording extractor at `place`; `record` is kept apart.
 struct RecordedRun {
     InstallerRun run;
     Folder aside;
+    Folder bin; // holds the extractor when it is on the PATH, else empty
     std::string record = aside.path() + "/record";
-    explicit RecordedRun(int extractor_code = 0) {
-        write_fake_extractor(run.dir.path(), record, extractor_code);
+    explicit RecordedRun(int extractor_code = 0, Place place = Place::InFolder) {
+        const bool on_path = place == Place::OnPath;
+        if (on_path) run.opt.env.emplace_back("PATH", "/usr/bin:" + bin.path() + ":/bin");
+        write_fake_extractor(on_path ? bin.path() : run.dir.path(), record, extractor_code);
+    }
+    // The installer's folder, with symbolic links resolved as in ran_in().
+    std::string drive_c() const {
+        return std::filesystem::canonical(run.dir.path()).string();
+    }
+    // The folder the extractor ran in, or "" when it did not run. Unlike args(), it tells an
+    // extractor that got no arguments from one that was never started.
+    std::string ran_in() const {
+        const std::string r = read_text(record);
+        std::string line = r.substr(0, r.find('\n'));
+        line.erase(0, line.find('/')); // the path alone, with or without brackets around it
+        if (!line.empty() && line.back() == ']') line.pop_back();
+        return line.empty() ? "" : std::filesystem::canonical(line).string();
     }
     // The arguments the extractor got, or "" when it did not run.
     std::string args() const {
@@ -101,8 +121,10 @@
     if (c.installs) {
         EXPECT_EQ(r.out, kSuccess);
         EXPECT_EQ(rr.args(), "[vistrel.zip]\n") << "an empty name: no target after the archive";
+        EXPECT_EQ(rr.ran_in(), rr.drive_c());
     } else {
         EXPECT_EQ(r.out, "") << "the screen is cleared";
+        EXPECT_EQ(rr.ran_in(), "") << "the extractor did not run";
         EXPECT_EQ(rr.args(), "");
     }
 }
@@ -196,6 +218,8 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, kSuccess);
     EXPECT_EQ(rr.args(), "[vistrel.zip]\n[" + c.target + "]\n");
+    // The archive is given without a folder: it is found only from the installer's own.
+    EXPECT_EQ(rr.ran_in(), rr.drive_c());
     if (!c.made.empty()) {
         EXPECT_TRUE(std::filesystem::is_directory(rr.run.dir.path() + "/" + c.made)) << c.made;
     }
@@ -251,6 +275,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kSuccess);
     const std::string dir = std::filesystem::canonical(rr.run.dir.path()).string();
+    EXPECT_EQ(rr.args(), "[vistrel.zip]\n");
+    EXPECT_EQ(rr.ran_in(), dir) << "the folder it ran in is the one the log names";
     EXPECT_NE(r.err.find("PKUNZIP.EXE vistrel.zip in C:\\ (the host folder " + dir + ")"),
               std::string::npos)
         << r.err;
@@ -395,6 +421,7 @@
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.out, kNoDirectory) << c.what;
         EXPECT_EQ(rr.args(), "") << c.what << ": the extractor did not run";
+        EXPECT_EQ(rr.ran_in(), "") << c.what << ": nor was it started without arguments";
         std::string want = c.err_has;
         const std::string dir = std::filesystem::canonical(rr.run.dir.path()).string();
         for (size_t at; (at = want.find("<dir>")) != std::string::npos;)
@@ -418,20 +445,49 @@
 
 // ---- the extractor -----------------------------------------------------------------------
 
-TEST(InstallExtractor, FoundOnThePathWhenNotInTheFolder) {
-    InstallerRun run;
-    Folder bin, aside;
-    const std::string record = aside.path() + "/record";
-    write_fake_extractor(bin.path(), record);
-    run.opt.env.emplace_back("PATH", "/usr/bin:" + bin.path() + ":/bin");
-    const auto r = run.run([&](Monitor& m) {
-        start(m);
-        m.ok("key a");
-    });
-    EXPECT_EQ(r.code, 0) << r.out;
+// An extractor that is on the PATH and not in the installer's folder is found, and runs as one
+// in the folder does: in the installer's folder, where the archive lies, and with the name
+// entered as its target.
+struct PathCase {
+    const char* what;
+    std::string first;             // the entry's first key; empty for no entry
+    std::string rest;              // the rest of the entry's line
+    std::string there;             // a directory made before the run, or empty
+    std::string target;            // what the extractor is given, or empty for no target
+    std::vector<std::string> left; // what the installer's folder holds afterwards
+};
+
+NAMED_CASE_PRINTER(PathCase, what)
+
+class InstallFromPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(InstallFromPath, FoundWhenNotInTheFolderAndRunInIt) {
+    const PathCase& c = GetParam();
+    RecordedRun rr(0, Place::OnPath);
+    if (!c.there.empty())
+        std::filesystem::create_directory(rr.run.dir.path() + "/" + c.there);
+    const auto r = rr.run.run([&](Monitor& m) {
+        start(m);
+        if (!c.first.empty()) enter_name(m, c.first, c.rest, c.first + c.rest);
+        ASSERT_TRUE(m.ok("key a"));
+    });
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, kSuccess);
-    EXPECT_NE(read_text(record), "");
-}
+    const std::string target_line = c.target.empty() ? "" : "[" + c.target + "]\n";
+    EXPECT_EQ(rr.args(), "[vistrel.zip]\n" + target_line);
+    EXPECT_EQ(rr.ran_in(), rr.drive_c()) << "not in the folder of the PATH";
+    EXPECT_EQ(tree(rr.run.dir.path()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extractor, InstallFromPath,
+    ::testing::Values(
+        PathCase{"no_name", "", "", "", "", {}},
+        PathCase{"whole_path", "c", ":\\games", "", "c:\\games\\", {"games"}},
+        PathCase{"relative_name", "7", "up", "", "7up\\", {"7up"}},
+        PathCase{"directory_already_there", "c", ":\\games", "games", "c:\\games\\", {"games"}}),
+    testing_support::CaseName());
 
 TEST(InstallExtractor, MissingOrNotExecutableIsAnError) {
     struct Case {
@@ -456,14 +512,18 @@
     struct Case {
         const char* what;
         bool real;       // the real extractor, or the recording one ending with `code`
+        Place place;     // where the recording one lies; the real one is put in the folder
         int code;        // what the extractor ends with
         const char* own; // a line of the extractor's own that stays on the screen
     } cases[] = {
-        {"a recording extractor ending with 3", false, 3, "extractor ran"},
-        {"the real extractor without vistrel.zip", true, 1, "cannot open vistrel.zip"},
+        {"a recording extractor ending with 3", false, Place::InFolder, 3, "extractor ran"},
+        {"a recording extractor on the PATH ending with 4", false, Place::OnPath, 4,
+         "extractor ran"},
+        {"the real extractor without vistrel.zip", true, Place::InFolder, 1,
+         "cannot open vistrel.zip"},
     };
     for (const auto& c : cases) {
-        RecordedRun rr(c.code);
+        RecordedRun rr(c.code, c.place);
         if (c.real)
             std::filesystem::copy_file(UNZIP_BIN, rr.run.dir.path() + "/PKUNZIP.EXE",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -475,6 +535,8 @@
         EXPECT_TRUE(ends_with(r.out, unpack_failed(c.code))) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.own), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("successfully installed"), std::string::npos) << c.what;
+        // The real extractor keeps no record.
+        EXPECT_EQ(rr.ran_in(), c.real ? "" : rr.drive_c()) << c.what;
     }
 }
 
